The tests of the simulation model check the mean demand and the mean number of occupants, but nothing checks the upper-reservoir volume that `resSupFromDemand` sizes from them. A wrong factor, or a stale table slipping in, would go unnoticed there, although a user would build a reservoir of that size. Please cover the volume for daily inputs, for monthly inputs and for monthly demand with daily occupants, with a substitution share of zero, and with reservoir volumes already entered. Also cover it after `Assign` and straight after the input constructor. The program itself should not change.

The opening comment lists what these tests are about: the 365-day tables, the two means, copying with `Assign` and the input constructor. The upper volume sized from the demand is missing from that list, and the case table drives only `meanDemAguaPot` and `meanNroMor`. `resSupFromDemand` is documented as the product of the mean occupants, the mean demand and `dblPorcSubs`, and it is meant to agree with what the main window computes. Both factors are pinned down, but their combination is not.

The combination can go wrong while both means stay right. An implementation could average the products entry by entry, drop the share, or read a daily table where a monthly flag is set. I therefore want inputs for which such mistakes give a different number from the correct one, not inputs where every route leads to the same value.

The cheapest place for this is the existing case table. `MeanCase` holds a const member-function pointer that returns a double, and `resSupFromDemand` has exactly that signature. A second struct and a second parameterized suite would repeat the same setup, pointer and expected value for no gain. The field keeps its name `mean`, so I extend its comment to say that the table also drives the volume, and I correct the comment in the test body that speaks only of a mean.

For daily inputs I use a demand of 80 and 120 litres, occupants of 2 and 4, and a share of 0.5. The means are 100 and 3, so the volume is 150 litres. Averaging the daily products would give (160 + 480) / 2 = 320, and half of that is 160, so the two readings stay apart. The monthly vectors are filled as well but their flags stay off, so using them would also give a wrong result.

For monthly inputs, six months at 3000 litres and six at 6000 give 54000 / 360 = 150 litres a day, because a monthly demand counts 30 days a month. Six months with 2 people and six with 4 give 3 people, and a share of 0.4 makes 180 litres. Stale daily values of 999 and 9 sit beside them to show that the flags decide which tables count. A further case sets only the demand flag: 3000 litres a month is 100 a day, the occupant cycle averages 3, and a quarter of 300 is 75. That catches code that applies one flag to both inputs.

Two boundary cases are worth having. With a share of 0 there is no demand for rainwater to cover, so the volume must be exactly 0 even though the demand and the occupants are not. The other case enters an upper volume of 900, a pumping threshold of 50 and a lower volume of 5000, and still expects 3 × 100 × 0.5 = 150. The documented product contains none of these reservoir values, so a result that moved with them would be wrong. I leave empty demand or occupants out, since the comment on `resSupFromDemand` does not say what it should return for them.

The `Assign` test is the other natural place, because it already checks that the inputs are copied while the target keeps its own path, flag and results. The sized volume is derived from inputs, so it must follow the source. Before the copy the target's inputs give 6.5 × 210 × 0.4 = 546, and afterwards they must give 6.5 × 135 × 0.4 = 351. Checking both numbers also proves that the volume really moved. Today that test would pass whatever `resSupFromDemand` returned, because it never calls it.

The constructor test runs over all combinations of monthly and daily inputs, so one more expectation there covers four volumes. The demand averages 120 litres when monthly and 100 when daily, the occupants average 3.5 or 3, and the share is 0.7. That gives 294, 252, 245 and 210 litres, all different. I place the check before the comparison with a default object's results, because the volume depends on the stored inputs and must not need a run. This also covers the mix that the case table lacks, daily demand with monthly occupants.

I compare with `EXPECT_DOUBLE_EQ`, as the table already does, because shares such as 0.4 and 0.7 have no exact binary form and the order of the multiplications is not something a test should fix. The expected volumes are whole litres, so they can be checked by hand from the comments.

Nothing in the program has to change, and the existing expectations all stay as they are. The five new rows need distinct names made only of letters, digits or underscores, because the names become test names. I start each with `UpperVolume`, so that a failure among the means shows at once which kind of value is wrong.

@@ -1,5 +1,5 @@
 // The simulation model: the 365-day tables of monthly demand and occupants, the two means,
-// copying a simulation with Assign and the input constructor.
+// the upper volume sized from them, copying a simulation with Assign and the input constructor.
 
 #include <gtest/gtest.h>
 
@@ -142,8 +142,8 @@
 struct MeanCase {
     const char* name;
     void (*setup)(TCaptAgua&);
-    // A const member-function pointer, so one case table can drive both meanDemAguaPot and
-    // meanNroMor.
+    // A const member-function pointer, so one case table can drive meanDemAguaPot, meanNroMor and
+    // resSupFromDemand, the upper volume sized from both means.
     double (TCaptAgua::*mean)() const;
     double expected;
 };
@@ -186,6 +186,59 @@
          s.vecNroMorMensal = doubleArray(12, 8.0);
      },
      &TCaptAgua::meanNroMor, 3},
+    // The upper volume is mean occupants × mean demand × share. Here 3 × 100 × 0.5 = 150; the mean
+    // of the daily products would give 160 instead.
+    {"UpperVolumeOfDailyInputs",
+     [](TCaptAgua& s) {
+         s.vecDemAguaPot = {80, 120};
+         s.vecNroMor = {2, 4};
+         s.dblPorcSubs = 0.5;
+         // Ignored without the monthly flags.
+         s.vecDemAguaPotMensal = doubleArray(12, 9000.0);
+         s.vecNroMorMensal = doubleArray(12, 8.0);
+     },
+     &TCaptAgua::resSupFromDemand, 150},
+    // 3 × 150 × 0.4 = 180; the stale daily tables do not enter.
+    {"UpperVolumeOfMonthlyInputs",
+     [](TCaptAgua& s) {
+         s.boolDemAguaPotMensal = true;
+         s.vecDemAguaPotMensal = {3000, 3000, 3000, 3000, 3000, 3000, 6000, 6000, 6000, 6000, 6000, 6000};
+         s.vecDemAguaPot = {999};
+         s.boolNroMorMensal = true;
+         s.vecNroMorMensal = {2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4};
+         s.vecNroMor = {9};
+         s.dblPorcSubs = 0.4;
+     },
+     &TCaptAgua::resSupFromDemand, 180},
+    // Each flag rules its own input only: 3 × 100 × 0.25 = 75.
+    {"UpperVolumeOfMonthlyDemandAndDailyOccupants",
+     [](TCaptAgua& s) {
+         s.boolDemAguaPotMensal = true;
+         s.vecDemAguaPotMensal = doubleArray(12, 3000.0);
+         s.vecDemAguaPot = {999};
+         s.vecNroMor = {1, 2, 2.5, 6.5};
+         s.vecNroMorMensal = doubleArray(12, 8.0);
+         s.dblPorcSubs = 0.25;
+     },
+     &TCaptAgua::resSupFromDemand, 75},
+    {"UpperVolumeIsZeroWithoutSubstitution",
+     [](TCaptAgua& s) {
+         s.vecDemAguaPot = {100};
+         s.vecNroMor = {3};
+         s.dblPorcSubs = 0;
+     },
+     &TCaptAgua::resSupFromDemand, 0},
+    // The reservoirs already entered are no part of the product: 3 × 100 × 0.5 = 150.
+    {"UpperVolumeIgnoresTheEnteredReservoirs",
+     [](TCaptAgua& s) {
+         s.vecDemAguaPot = {100};
+         s.vecNroMor = {3};
+         s.dblPorcSubs = 0.5;
+         s.dblResSup = 900;
+         s.dblResSupMinRec = 50;
+         s.dblResInf = 5000;
+     },
+     &TCaptAgua::resSupFromDemand, 150},
 };
 
 class Means : public ::testing::TestWithParam<MeanCase> {};
@@ -193,7 +246,7 @@
 TEST_P(Means, GiveTheExpectedValue) {
     TCaptAgua sim;
     GetParam().setup(sim);
-    // The case's mean is called through the member pointer on a freshly configured object.
+    // The case's mean or volume is called through the member pointer on a freshly configured object.
     EXPECT_DOUBLE_EQ((sim.*GetParam().mean)(), GetParam().expected);
 }
 
@@ -248,6 +301,10 @@
     EXPECT_TRUE(sameInputs(target, source));
     EXPECT_EQ(target.strArqPrec, "/dados/alvo.txt");
     EXPECT_TRUE(target.flagResSupDem);
+    // The volume sized from the demand follows the copied inputs: 6.5 × 210 × 0.4 = 546 litres
+    // before, 6.5 × 135 × 0.4 = 351 litres with the source's demand.
+    EXPECT_DOUBLE_EQ(before.resSupFromDemand(), 546);
+    EXPECT_DOUBLE_EQ(target.resSupFromDemand(), 351);
     EXPECT_TRUE(sameResults(target, before));
 }
 
@@ -357,6 +414,11 @@
     // Path and flag are not constructor inputs, so they keep their defaults.
     EXPECT_TRUE(sim.strArqPrec.empty());
     EXPECT_FALSE(sim.flagResSupDem);
+    // The volume sized from the demand needs the stored inputs only, not a run. Their means are
+    // 3600 / 30 = 120 or 100 litres and 42 / 12 = 3.5 or 3 people; the share is 0.7.
+    const double meanDem = demMonthly ? 120 : 100;
+    const double meanOcc = occMonthly ? 3.5 : 3;
+    EXPECT_DOUBLE_EQ(sim.resSupFromDemand(), meanOcc * meanDem * 0.7);
     // The results equal those of a default object: the constructor computes nothing.
     EXPECT_TRUE(sameResults(sim, TCaptAgua()));
 
